When `--type` replays keystrokes, its failures say too little. An error about a bad escape does not say which key is wrong, and an unknown escape is refused without listing the accepted ones. A layout that fails for a reason other than overflow passes in silence. An exception raised while a key is played is not handled in the replay. Escape errors should give the key's number, and unknown ones also the valid escapes. Layout failures, on opening or after the last edit, should be reported without preventing the save. A key that throws should end the command with a failure status, its number and the reason, and nothing saved.

The replay has three kinds of failure: a key string that does not decode, a layout that throws, and a key whose command throws. In the present lines, the first gives a message without a position, the second is mostly swallowed, and the third has no handler around the loop. Somebody who runs a long key string from a script needs to know which key went wrong and why, and none of the three says that today.

I start with decoding. Both error branches of `decodeKeys` set `error` and return false. The branch for a lone final backslash states the rule about which characters may follow a backslash. The default branch of the switch only says `unknown escape \%1 in the keys`, so the user learns that the escape is wrong but not what would be right. Neither branch gives a position, although `out` already holds one code point for each key decoded so far.

I want one numbering for all the messages, so I count decoded keys from 1, with an escape counting as one key. The character offset in the raw string would also work for decoding, but it does not fit the replay loop, which walks decoded keys. In `decodeKeys` the number comes from `out.size()`, since the failing key is the one after those already pushed. This relies on `out` being empty at the start, which is probably how it is always called, and I would check that.

Two inputs show the difference. For the keys `ab\`, the present message is `a backslash must be followed by n, b, <, >, z, y or another backslash`; the new one is the same text followed by ` (key 3)`, because `a` and `b` are already in `out`. For `\<\<\q`, the present message is `unknown escape \q in the keys`. The new one continues with ` (key 3): ` and then the same rule about what may follow a backslash. Both messages keep their present wording at the front, so anything that looks for that wording still finds it.

The rule is now needed in two messages, so its text moves into a small function, `escapeRule`, and the suffix with the number into another, `atKey`. Writing the list of escapes twice would let the two copies drift apart as soon as an escape is added. The unknown character is still inserted through `arg` before the suffix is appended, so a typed percent sign cannot disturb the number that follows it.

Next comes the first layout. The `catch` around `view.relayout()` warns when the code is `kLayoutOverflow` and otherwise does nothing. If `relayout` throws `kMismatch`, whose value is 7, the condition is false, the exception is dropped and typing simply begins. With the new lines, the same exception prints `qanoredit: the score as opened could not be laid out: ` followed by the exception's message. The overflow case keeps its warning through the host.

I considered making that failure fatal, but I prefer to report it and carry on. The present comment says deliberately that typing goes on, and the records to be saved come from the score through `session.records()`, not from the layout. Refusing to save because the drawing failed would take away a result that users get today. Only the silence is a defect, so the comment changes to say that the other codes are reported.

A layout can also fail after an edit. `ScoreEditor` keeps that outcome in `layoutError()`: the code of the layout that followed the last edit, or 0 when it succeeded. Its declaration says that a score too wide for its lines is also told to the window as a warning, and it promises nothing of the kind for other codes. The replay never asks for the value, so such a failure is lost. I check it once after the loop, skip 0 and `kLayoutOverflow`, and put the remaining codes into words with `describeError`.

Checking after each key would be more detailed, but a lasting failure would then repeat the same line for every remaining key. A single check at the end describes the score that is about to be saved, which is what matters to the person who runs the command. The price is that a failure which a later edit cures goes unmentioned, and I accept that. The two layout messages say `as opened` and `as typed`, so a reader can tell them apart when both appear.

The last part is the loop itself. Caret moves, undo, redo and `onChar` all run without a handler, so an `Exception` from any of them leaves `actionType` before the save and is dealt with, if at all, somewhere above, where the key number is no longer known. I put the `try` inside the loop, around one key at a time, so the handler knows the index. If the third key throws, the message begins `typing failed and nothing was saved (key 3): ` and ends with the reason.

For the exit status I use `reportFileFailure` with `FileResult::failure`, because that function is declared to print a failed operation's message and return the failure exit status. Returning `kExitOk` would be wrong, and the usage status would blame the command line for something the score caused. Whether `reportFileFailure` adds the program name itself still has to be checked; I leave the prefix out so that this message takes the form of the other file failures. Stopping without a save is the safe choice: with no output path, the save goes over the input, and a replay that broke off halfway should not replace it. I catch only `Exception`, as the layout handler does, so that a failure of another type is not mistaken for one of these.

Tests should pin down the number and the rule in the messages for `ab\` and `\<\<\q`, and that a string such as `a\\b` still decodes to three code points without an error. An ordinary key string should produce the same saved score and none of the new messages, because the branches of the loop keep their order and their calls. The failures of a key or a layout are harder to provoke from a file, so a test for them probably needs a score built for that purpose.

@@ -3,7 +3,8 @@
  * first decoded from backslash escapes into code points. Arrows, undo and redo are placed above
  * the Unicode range, so they cannot clash with a typed character. The score is then opened into a
  * session, attached to an editor on a headless host and laid out once. The keys are fed to it in
- * order, and its records are saved to the output path or back over the input.
+ * order, and its records are saved to the output path or back over the input. A key that fails
+ * with an Exception stops the replay, and nothing is saved.
  */
 #include <QString>
 
@@ -24,6 +25,24 @@
 constexpr char32_t kUndo = 0x110002;  // and the undo and redo commands
 constexpr char32_t kRedo = 0x110003;
 
+// What may follow a backslash, for the messages about a bad escape.
+QString escapeRule() {
+    return QStringLiteral("a backslash must be followed by n, b, <, >, z, y or another backslash");
+}
+
+// Names a key in a message by its number. `index` counts the decoded keys from 0, so an escape
+// is one key; the number shown counts from 1.
+QString atKey(std::size_t index) {
+    return QStringLiteral(" (key %1)").arg(index + 1);
+}
+
+// Says on stderr that the score, as opened or as typed, could not be laid out, and why. The
+// score can still be edited and saved.
+void reportLayoutFailure(const QString& state, const char* why) {
+    printError(QStringLiteral("qanoredit: the score as %1 could not be laid out: %2")
+                   .arg(state, QString::fromUtf8(why)));
+}
+
 }  // namespace
 
 bool decodeKeys(const QString& keys, std::u32string& out, QString& error) {
@@ -36,8 +55,7 @@
         // A lone backslash at the end, as in "ab\", has nothing to escape, so it is an error
         // rather than a literal backslash.
         if (++i == text.size()) {
-            error = QStringLiteral(
-                "a backslash must be followed by n, b, <, >, z, y or another backslash");
+            error = escapeRule() + atKey(out.size());
             return false;
         }
         switch (text[i]) {
@@ -66,7 +84,8 @@
                 break;
             default:
                 error = QStringLiteral("unknown escape \\%1 in the keys")
-                            .arg(QString::fromStdU32String(std::u32string(1, text[i])));
+                            .arg(QString::fromStdU32String(std::u32string(1, text[i]))) +
+                        atKey(out.size()) + QStringLiteral(": ") + escapeRule();
                 return false;
         }
     }
@@ -91,7 +110,7 @@
     ScoreEditor view(&host);
     view.attach(&session);
     // An overflow gives the same warning whether it shows as a flag on the finished layout or as a
-    // thrown kLayoutOverflow. An Exception with another code is caught without a warning, and
+    // thrown kLayoutOverflow. An Exception with another code is reported with its message, and
     // typing goes on.
     try {
         view.relayout();
@@ -100,24 +119,39 @@
     } catch (const Exception& e) {
         if (e.code == kLayoutOverflow)
             host.warn(ScoreEditor::kOverflowWarning, ScoreEditor::kWarningCaption);
+        else
+            reportLayoutFailure(QStringLiteral("opened"), e.what());
     }
-    for (char32_t key : typed) {
-        // Only the caret moves also place the system caret; undo, redo and characters leave that
-        // to the editor.
-        if (key == kLeftArrow) {
-            view.caretLeft();
-            view.placeSystemCaret();
-        } else if (key == kRightArrow) {
-            view.caretRight();
-            view.placeSystemCaret();
-        } else if (key == kUndo) {
-            view.undo();
-        } else if (key == kRedo) {
-            view.redo();
-        } else {
-            view.onChar(key);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char32_t key = typed[i];
+        try {
+            // Only the caret moves also place the system caret; undo, redo and characters leave
+            // that to the editor.
+            if (key == kLeftArrow) {
+                view.caretLeft();
+                view.placeSystemCaret();
+            } else if (key == kRightArrow) {
+                view.caretRight();
+                view.placeSystemCaret();
+            } else if (key == kUndo) {
+                view.undo();
+            } else if (key == kRedo) {
+                view.redo();
+            } else {
+                view.onChar(key);
+            }
+        } catch (const Exception& e) {
+            // A replay that broke off part way must not replace the input.
+            return reportFileFailure(FileResult::failure(
+                QStringLiteral("typing failed and nothing was saved") + atKey(i) +
+                QStringLiteral(": ") + QString::fromUtf8(e.what())));
         }
     }
+    // The editor warns of an overflow itself; any other failure of the layout after the last edit
+    // is only kept as a code. It is reported here, and the score is saved all the same.
+    const int layoutError = view.layoutError();
+    if (layoutError != 0 && layoutError != kLayoutOverflow)
+        reportLayoutFailure(QStringLiteral("typed"), describeError(layoutError));
     QeDocument doc = session.records();
     // With no output path, the edited score is written back over the file it was read from.
     const FileResult saved = saveScore(out.isEmpty() ? path : out, doc);
